SystemLexicon::isSpelledAsWritten has no test, although it is the strict question of the lexicon. It takes the word exactly as written and puts it to one named language, which is what keeps the capital of a German noun significant. If it started lowercasing, falling back to another language or remembering old answers, no test would fail. Please cover it against the fake services for casing, for the choice of language, for the limit of the Latin range and for being uncached. Also confirm basic English and German answers with the installed dictionaries.

SystemLexicon declares isSpelledAsWritten beside the other word questions, with a narrower contract. The word goes to the spell checker of one language in the casing it has, text with a scalar above U+024F is refused, and no answer is kept. The tests here exercise the neighbouring questions, isOrdinaryWord, isOrdinaryEnglishWord, isWordInAnyCasing and the cached forms, but never this one. The program probably behaves correctly today, so the gap is in the tests and the class itself needs no change.

Casing is the property most worth pinning down, because the neighbouring questions are deliberately lenient about it. With only "Berlin" registered in "en", isWordInAnyCasing("berlin") is true, because the capitalised form is tried as well. isSpelledAsWritten("berlin", "en") has to be false for the same registration, and so does "BERLIN", while "Berlin" itself is true. I want both questions asked about the same text in one loop, because a strict refusal next to a lenient acceptance shows that the word is known and that only its casing is wrong. Without the lenient check, a mistake in the registration could produce the same refusals.

The language needs its own case. isOrdinaryWord and isWordInAnyCasing try English and then German, so an implementation that borrowed that sequence would still accept "Straße" for "de" and look right. The fake records the languages it was asked in, and askedLanguages returns them as a set. After a single question about "Straße" in "de", that set must be exactly {"de"}. An additional English question would make it {"de", "en"} and fail the check, even though the returned answer would be the same. Asking for "Straße" in "en" afterwards must give false, since the word is registered for German alone. The comparison names std::set directly, so I prefer to include <set> here and not rely on the fake's header for it.

For the range limit, the refused word has to be registered exactly as it is asked. If "Москва" is not in the fake's list, a false answer proves nothing, because the fake refuses every unknown word. With "Москва" registered in "en", the refusal can only come from SystemLexicon. I pair it with "Tōkyō", also registered as written: its "ō" is U+014D, below U+024F, so it must be accepted. Together the two words show that the limit is not simply ASCII. I do not assert that the question counter stays at zero for "Москва", because the contract promises the refusal and says nothing about the order of the steps.

The uncached property can be tested through answers alone. I ask for "Berlin" before it is registered, register it, and ask again: isSpelledAsWritten goes from false to true. cachedIsWordInAnyCasing, asked at the same two moments, must stay false, because its first refusal is stored for the life of the lexicon. Comparing spellQuestions before and after would also work, but a changed answer is closer to what a caller would notice. It also does not depend on how many questions one call makes. This case belongs next to the test of the cached answers.

The installed dictionaries deserve a short check too, because the fake cannot show that a real word list answers under the names "en" and "de". In that test the lowercased "hello" is already accepted as English and the lowercased "straße" is already refused as English. So isSpelledAsWritten should return true for "hello" in "en" and false for "straße" in "en". "Straße" with its capital is the normal spelling of a German noun, so I expect true for it in "de".

I leave one tempting check out of the installed-dictionary test, namely that "straße" is refused in German. The same test expects isOrdinaryWord("Straße") to be true, and that question lowercases its text first, so the German word list apparently accepts the lowercase form as well. A refusal there would contradict an expectation that already stands. The fake is the right place for the strict casing rule, because its word list holds exactly what the test puts in.

The new cases can use the existing FakeLexicon fixture unchanged, since each test gets fresh services and a fresh lexicon. That matters for the set of asked languages and for the stored refusal, both of which would be spoiled by questions left over from another test. The installed-dictionary checks belong inside the existing test for Hunspell, after its guard, so a machine without the English or German list still skips them. None of the present expectations has to change, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,34 @@
     EXPECT_TRUE(lexicon.isWordInAnyCasing("BERLIN"));
     EXPECT_TRUE(lexicon.isWordInAnyCasing("straße"));
     EXPECT_FALSE(lexicon.isOrdinaryWord("berlin"));  // only the lowercased form is asked there
+}
+
+// The strict question next to the lenient one: "Berlin" is registered with its capital only, so the
+// other casings are refused as written although the any-casing question accepts them.
+TEST_F(FakeLexicon, SpelledAsWrittenKeepsTheCasing) {
+    services->addSpelling("en", "Berlin");
+    EXPECT_TRUE(lexicon.isSpelledAsWritten("Berlin", "en"));
+    for (const std::string text : {"berlin", "BERLIN"}) {
+        EXPECT_FALSE(lexicon.isSpelledAsWritten(text, "en")) << text;
+        EXPECT_TRUE(lexicon.isWordInAnyCasing(text)) << text;
+    }
+}
+
+TEST_F(FakeLexicon, SpelledAsWrittenAsksOnlyTheGivenLanguage) {
+    services->addSpelling("de", "Straße");
+    EXPECT_TRUE(lexicon.isSpelledAsWritten("Straße", "de"));
+    // English is not tried first, as it is for an ordinary word.
+    EXPECT_EQ(services->askedLanguages(), std::set<std::string>{"de"});
+    EXPECT_FALSE(lexicon.isSpelledAsWritten("Straße", "en"));
+}
+
+TEST_F(FakeLexicon, SpelledAsWrittenStopsAtTheLatinRange) {
+    // Both words are registered exactly as they are asked, so a refusal can only come from the
+    // range test.
+    services->addSpelling("en", "Tōkyō");
+    services->addSpelling("en", "Москва");
+    EXPECT_TRUE(lexicon.isSpelledAsWritten("Tōkyō", "en"));
+    EXPECT_FALSE(lexicon.isSpelledAsWritten("Москва", "en"));
 }
 
 TEST_F(FakeLexicon, CachedAnswersAskTheServicesOncePerExactText) {
@@ -98,6 +127,16 @@
     // Four calls over two texts make two questions. The refusal of "电恼" is cached like the
     // acceptance of "电脑"; otherwise its second call would raise the count to three.
     EXPECT_EQ(services->dictionaryQuestions, 2);
+}
+
+// The word is registered between two rounds of the same questions: the uncached answer follows the
+// services, while the cached refusal stays for the life of the lexicon.
+TEST_F(FakeLexicon, SpelledAsWrittenIsNotCached) {
+    EXPECT_FALSE(lexicon.isSpelledAsWritten("Berlin", "en"));
+    EXPECT_FALSE(lexicon.cachedIsWordInAnyCasing("Berlin"));
+    services->addSpelling("en", "Berlin");
+    EXPECT_TRUE(lexicon.isSpelledAsWritten("Berlin", "en"));
+    EXPECT_FALSE(lexicon.cachedIsWordInAnyCasing("Berlin"));
 }
 
 // Eight threads make 200 rounds each on two shared entries, so first lookups can collide while
@@ -162,6 +201,10 @@
     EXPECT_TRUE(lexicon.isOrdinaryEnglishWord("Hello"));
     EXPECT_TRUE(lexicon.isOrdinaryWord("Straße"));
     EXPECT_FALSE(lexicon.isOrdinaryEnglishWord("Straße"));
+    // As written, each word is put to the word list of the named language alone.
+    EXPECT_TRUE(lexicon.isSpelledAsWritten("hello", "en"));
+    EXPECT_TRUE(lexicon.isSpelledAsWritten("Straße", "de"));
+    EXPECT_FALSE(lexicon.isSpelledAsWritten("straße", "en"));
     EXPECT_FALSE(lexicon.isOrdinaryWord("goodthe"));
     EXPECT_TRUE(lexicon.isOrdinaryWord("good"));
     EXPECT_TRUE(lexicon.isOrdinaryWord("don't"));
